A number list can name single values and ranges, but it has no way to ask for regularly spaced values. Someone who wants VLANs 10, 20, 30 and so on up to 4090 has to type every one of them. Let a range carry an optional step, written "A-B/S", that selects A, A+S, A+2S and so on without going past B. The step may be decimal or hexadecimal, like the bounds. A missing, zero or malformed step should be a usage error, as should a missing bound. Ranges without a step must keep their present results and messages.

The list parser tries each item as a name, then as a single number, then as a range. The range branch splits the item at its first dash, reads both sides with parse_number, and passes each value from first to last to take. The loop always advances by one, and nothing in the syntax can change that. Evenly spaced values therefore have to be typed out one by one. The need is practical because the same parser serves the VLAN, VSAN and SAP options, where numbering in tens or other even blocks is a likely habit.

Take "10-50/10" with bounds 1 and 4094. Today the dash is at index 2, so first is 10, and the text handed over for the upper bound is "50/10". parse_number refuses text that it cannot read to the end, so the item fails as a bad number. With a step, the bounds are 10 and 50, the step is 10, and the list receives 10, 20, 30, 40, 50. The slash form is a usage error today, so giving it a meaning should not change any list that is currently accepted.

I considered a separate step argument to parse_number_list, but it would apply to the whole list, and "1,5,100-200/20" needs the step to belong to one item. It would also alter a signature that other files call. Expanding everything and then filtering the result is worse: the limit would count values that are about to be discarded. The SAP option allows 256 values, so "1-1000/10", which selects 100 of them, would be refused for its size. Advancing the loop by the step means that take sees just the selected values, and dropping repeats and enforcing the limit still work across items.

The branch now has three parts to separate and check, so I prefer to move the reading into a helper, parse_range, that returns the first value, the last value and the step. The loop stays in parse_number_list, next to take. The helper looks for the slash only from the dash onwards. An item such as "10/2-50" therefore still hands "10/2" to parse_number as its lower bound and is refused, and no second syntax appears by accident. Names are tried before ranges, so an item that is a name as a whole never reaches this code.

The check for missing parts has to run on the bounds without the step. In "1-/2" the dash is not the last character of the item, so a test against the item's size would miss the absent upper bound. Against the bounds "1-", dash + 1 equals the size, and the item is refused with the existing "is not a number or a range" message. The same message suits "1-10/", where the step is absent. Quoting the whole item tells the person more than a complaint about an empty string would.

The step needs limits of its own. Zero would make the loop repeat the same value forever, so the minimum is 1. The list's min and max describe values, not distances, so they should not apply: a list whose min is 100 can still use a step of 10. I pass 1 and UINT32_MAX, and add " step" to the option name, so that a range error about the step is not mistaken for one about a VLAN. A step wider than the range is harmless: "5-9/100" gives just 5.

The 64-bit counter matters more with a step. Both first and step fit in 32 bits, and v is at most last when the step is added, so the sum stays below 2^33 and the loop ends. The existing comment says that a 32-bit counter would wrap to 0, which holds only for a step of one, so its wording has to change. Without a slash the step is 1, and the bounds are read in the same order with the same messages as now.

Tests should pin down "10-50/10", a step that does not land on the end, such as "1-10/4" giving 1, 5, 9, and a hexadecimal step. They should also cover "4294967290-4294967295/4", which gives 4294967290 and 4294967294 and must then stop. "1-10/0", "1-10/", "1-/2" and "1-10/2/3" should throw Failure. The comment on the public declaration describes only "A-B", so it should mention the step in a follow-up, and the help text probably should too.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text into bounded numbers, and reports bad input by throwing rather than by a return
  * value. A list is cut at its commas, and each item is tried as a name, then as a single number,
- * then as a range. The results meet in one closure that drops repeats and enforces the limit, so
- * order and count hold across all items.
+ * then as a range, which may carry a step. The results meet in one closure that drops repeats and
+ * enforces the limit, so order and count hold across all items.
  */
 #include "number_list.h"
 
@@ -17,6 +17,32 @@
 
 [[noreturn]] void refuse(std::string_view what, const std::string &why) {
   throw Failure(Exit::usage, std::string(what) + ": " + why);
+}
+
+struct Range {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+};
+
+// Reads "A-B" or "A-B/S" from an item whose first dash is at `dash`. A slash before the dash is
+// not a step; it stays in the lower bound, where parse_number refuses it.
+Range parse_range(std::string_view item, std::size_t dash, uint32_t min, uint32_t max,
+                  std::string_view what) {
+  std::size_t slash = item.find('/', dash);
+  bool stepped = slash != std::string_view::npos;
+  std::string_view bounds = item.substr(0, slash);
+  if (dash == 0 || dash + 1 == bounds.size() || (stepped && slash + 1 == item.size()))
+    refuse(what, "\"" + std::string(item) + "\" is not a number or a range");
+  Range range{0, 0, 1};
+  range.first = parse_number(bounds.substr(0, dash), min, max, what);
+  range.last = parse_number(bounds.substr(dash + 1), min, max, what);
+  if (range.first > range.last) refuse(what, "range " + std::string(item) + " runs backwards");
+  // The step is a distance, not a value of the list, so min and max do not apply to it. Zero is
+  // refused because the range would never end.
+  if (stepped)
+    range.step = parse_number(item.substr(slash + 1), 1, UINT32_MAX, std::string(what) + " step");
+  return range;
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
   return value;
 }
 
+// A range "A-B/S" stands for A, A+S, A+2S and so on up to B. B itself is included only if a step
+// lands on it, and only the values selected count towards max_count.
 std::vector<uint32_t> parse_number_list(std::string_view text, uint32_t min, uint32_t max,
                                         std::size_t max_count, std::string_view what,
                                         const ValueNames *names) {
@@ -75,14 +103,11 @@
     } else if (dash == std::string_view::npos) {
       take(parse_number(item, min, max, what));
     } else {
-      if (dash == 0 || dash + 1 == item.size())
-        refuse(what, "\"" + std::string(item) + "\" is not a number or a range");
-      uint32_t first = parse_number(item.substr(0, dash), min, max, what);
-      uint32_t last = parse_number(item.substr(dash + 1), min, max, what);
-      if (first > last) refuse(what, "range " + std::string(item) + " runs backwards");
-      // The 64-bit counter lets a range ending at 4294967295 finish; a 32-bit one would wrap to 0
-      // and loop forever.
-      for (uint64_t v = first; v <= last; ++v) take(static_cast<uint32_t>(v));
+      Range range = parse_range(item, dash, min, max, what);
+      // The 64-bit counter lets a range ending at or near 4294967295 finish; a 32-bit one would
+      // wrap around to a small value and could loop forever.
+      for (uint64_t v = range.first; v <= range.last; v += range.step)
+        take(static_cast<uint32_t>(v));
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
